The card counts every PIN that reaches it, and three wrong ones block the token, but only the lock test looks at that count. An agent that sent the PIN once per digest in a batch, again for a listing after the card is put back, or to a card that an earlier agent had blocked would go unnoticed. The suite should pin down how many PINs each signature and batch costs. It should also cover a wrong PIN on a batch, a signature request without a PIN, and tries spread over several agents. Existing checks must stay.

The card keeps a scarce resource, its PIN tries, and an agent that wastes them can cost a user the token. The fixture can already observe this, because `card_state()` exposes `verify`, the number of VERIFY commands that carried a PIN, and `tries`. In the places I am working on, only `CountsPinTriesDownToTheLock` compares these numbers with an expectation. The signing helper and the batch block check the signatures and ask nothing about what they cost.

The batch is the clearest gap. The comment above it says that a batch logs in once and signs each digest, yet the checks below it only confirm that five signatures come back and verify. Suppose an agent logged in again before every digest. With the right PIN each login succeeds and resets the card's counter, so the request returns five good signatures and the present checks pass. The claim in the comment is simply not tested.

The same agent would be harmful with a wrong PIN. The card allows three tries, so a batch of five digests that retried the login per digest would block the token on the third one, after the user had mistyped the PIN once. The new case sends exactly that request with `kWrongPin`. It expects one PIN at the card, the plain `pin_incorrect` refusal, and `tries` at 2. Under the present checks no batch is ever sent with a wrong PIN.

To measure the cost I want one small tool rather than a pair of subtractions in every test. `pins_sent_by` reads `verify`, runs a callable, reads `verify` again and returns the difference. For example, if the counter stands at 10 and a batch with the right PIN runs, the result is 1 when the counter then reads 11, and 5 for an agent that logs in per digest, which now fails the check.

One trap is the default value of `verify`, which is -1 when the state file has no such field. If the file were missing on both reads, the difference would be 0, and a check for zero PINs would pass without having measured anything. The helper therefore also expects the first reading to be at least 0. If only the second reading is missing, the difference is negative and no expectation accepts it.

The count for a single signature belongs in `sign_and_verify`, because every test that signs through it then checks the cost too. The lock test already supports the number 1: it makes five signing requests, one with the right PIN and four with a wrong one, and expects the counter to grow by exactly 5. The price is two short reads of the state file around each request. Anyone who times calls to this helper includes them, which should be negligible beside a signature made on a card.

For batches I move the request and its verification into the fixture, since three tests now need them. `batch_request` builds the same JSON as the inline block does, with `hash` dropped and `hashes` filled from the digests of the bytes 0 to 4. `sign_batch_and_verify` keeps the check that the request succeeds, the check on the number of signatures and the OpenSSL check on each one, and adds the cost of one PIN. The first test then runs it for all three digest algorithms instead of SHA-256 alone, which is a natural widening because single signatures already cover all three.

Taking the card out and putting it back is another moment when a PIN could be sent needlessly. The agent has been given the right PIN before, and an agent that kept it could replay it when the card returns. Today the listing after reinsertion is checked only for its one certificate. I wrap that request and expect no PIN. I start measuring after the card is back, so the check does not depend on whether the counter survives the removal.

In the lock test I keep the sequence and every expectation, and replace only the local machinery. The guard that unblocks the PIN becomes `UnblockAfterwards` in the fixture, because other tests that spend tries need the same cleanup however they end. The three refusals become small functions, so that their wording stands in one place. I also check `tries` after the first wrong PIN and after the right one, where 2 and 3 follow from the comment that the right PIN gives three tries again. Once the card is blocked, a batch with the right PIN must be refused as well, and the existing comparison with `verify_at_lock` then covers both requests.

All of that happens within one agent, so it cannot tell a count kept by the card from one kept in the agent's memory. A browser that is restarted between attempts starts a new agent each time. The new case therefore gives each wrong PIN to an agent of its own and expects the plain refusal, the warning about the last try and the lock, with `tries` going 2, 1, 0. An agent that worked out the warning from its own tally would give the plain refusal twice, and the second expectation would catch it.

A fourth agent then receives the right PIN. It has never seen a refusal, so it can only learn of the lock from the token. I expect `pin_locked` and no PIN sent. After the unblock, one more new agent signs normally. I deliberately use a fresh process there: whether an agent that has already seen the lock notices the administrator's reset is a separate question, and the present checks do not settle it.

The last case covers requests that have no PIN to spend. Listing tokens and certificates must leave the counter alone and still find the one card. A signature request without the `pin` field must be refused, also without a VERIFY. Optional PINs are part of the program's model: `PinView` is `std::nullopt` when the request carries none, and `ErrorKind::PinRequired` exists for the refusal. I take the expected code from `core::AgentError` instead of spelling it out. That the agent answers this card with that kind is my inference, so it is the first expectation to confirm when the suite runs.

I considered replacing the card with the test token module for these cases, since it keeps a call log. That would count calls to the PKCS#11 interface and not what the real module sends on to the card, and the second number is the one that blocks tokens. The virtual card's own counter is the right witness, and this suite already has it.

These tests share one card, so the order in which they run matters. The cases that depend on the number of tries first call `unblock_pin()` and assert that it worked, and those that spend tries hold the guard. A failure in the middle therefore does not leave a blocked PIN for the next test. The differences in `verify` need no reset, because they are always taken around the requests in question.

@@ -2,6 +2,8 @@
 // sign with: OpenSC's module, libpcsclite, a pcscd of the suite's own and the
 // project's virtual CAC card in vpcd's reader (scripts/smartcard-fixture.sh).
 // Every signature is checked with OpenSSL against the card's certificate.
+// The card counts the PINs that reach it, and the suite checks what requests
+// cost: a PIN sent needlessly can block the user's token.
 // The suite waits on pcscd's reader state (it polls its readers every
 // 400 ms) instead of sleeping. In CI (CI set) a missing package fails it;
 // elsewhere it skips.
@@ -18,6 +20,7 @@
 
 #include "pkcs11_agent_support.hpp"
 #include "tolvex/core/digest.hpp"
+#include "tolvex/core/error.hpp"
 
 namespace tolvex::testing {
 namespace {
@@ -28,6 +31,23 @@
 constexpr const char* kOpenSc = "/usr/lib/x86_64-linux-gnu/pkcs11/opensc-pkcs11.so";
 constexpr const char* kVpcd = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 constexpr const char* kReader = "Tolvex Virtual PCD 00 00";
+
+constexpr const char* kWrongPin = "87654321";
+
+// How the agent words a refused PIN: with tries to spare, with one left and
+// with none.
+Json pin_incorrect() {
+    return {{"code", "pin_incorrect"}, {"message", "PIN incorreto"}};
+}
+Json pin_incorrect_final_try() {
+    return {{"code", "pin_incorrect"},
+            {"message",
+             "PIN incorreto. ATENÇÃO: a próxima tentativa errada vai BLOQUEAR "
+             "o token"}};
+}
+Json pin_locked() {
+    return {{"code", "pin_locked"}, {"message", "PIN bloqueado"}};
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -156,6 +176,18 @@
             usleep(10000);
         return card_state().tries == 3;
     }
+    // Unblocks the PIN however a test that spends tries ends.
+    struct UnblockAfterwards {
+        ~UnblockAfterwards() { unblock_pin(); }
+    };
+    // How many PINs, right or wrong, reach the card while `requests` runs.
+    template <class Requests>
+    static long pins_sent_by(Requests&& requests) {
+        const long before = card_state().verify;
+        EXPECT_GE(before, 0) << "the card has written no count";
+        requests();
+        return card_state().verify - before;
+    }
 
     Json sign_request(const core::Bytes& digest, DigestAlgorithm alg,
                       const std::string& pin) const {
@@ -166,10 +198,46 @@
                 {"digest_algorithm", std::string(core::digest_algorithm_text(alg))},
                 {"pin", pin}};
     }
-    // Signs one digest and checks the signature against the certificate.
+    static std::vector<core::Bytes> five_digests(DigestAlgorithm alg) {
+        std::vector<core::Bytes> digests;
+        for (std::uint8_t i = 0; i < 5; ++i)
+            digests.push_back(core::compute_digest(core::Bytes{i}, alg));
+        return digests;
+    }
+    // One request to sign all of five_digests().
+    Json batch_request(DigestAlgorithm alg, const std::string& pin) const {
+        Json batch = sign_request({}, alg, pin);
+        batch.erase("hash");
+        batch["hashes"] = Json::array();
+        for (const core::Bytes& digest : five_digests(alg))
+            batch["hashes"].push_back(b64(digest));
+        return batch;
+    }
+    // "ok", or the error the request is refused with.
+    static Json outcome_of(AgentProcess& agent, const Json& request) {
+        Json reply = ask_process(agent, request);
+        return reply["ok"] == true ? Json("ok") : reply["error"];
+    }
+    // Signs a batch, which logs in once for all its digests, and checks each
+    // signature.
+    void sign_batch_and_verify(AgentProcess& agent, DigestAlgorithm alg) const {
+        const std::vector<core::Bytes> digests = five_digests(alg);
+        Json reply;
+        EXPECT_EQ(pins_sent_by([&] { reply = ask_process(agent, batch_request(alg, pin_)); }), 1);
+        ASSERT_TRUE(reply["ok"]) << reply.dump();
+        ASSERT_EQ(reply["result"]["signatures"].size(), digests.size());
+        for (std::size_t i = 0; i < digests.size(); ++i)
+            EXPECT_TRUE(test::verify(card_, alg, digests[i],
+                                     unb64(reply["result"]["signatures"][i])))
+                << i;
+    }
+    // Signs one digest, at the cost of one PIN, and checks the signature
+    // against the certificate.
     void sign_and_verify(AgentProcess& agent, std::uint8_t seed, DigestAlgorithm alg) const {
         const core::Bytes digest = core::compute_digest(core::Bytes{seed}, alg);
-        Json reply = ask_process(agent, sign_request(digest, alg, pin_));
+        Json reply;
+        EXPECT_EQ(
+            pins_sent_by([&] { reply = ask_process(agent, sign_request(digest, alg, pin_)); }), 1);
         ASSERT_TRUE(reply["ok"]) << reply.dump();
         EXPECT_EQ(reply["result"]["signature_algorithm"], "rsa-pkcs1-v1_5");
         EXPECT_TRUE(test::verify(card_, alg, digest, unb64(reply["result"]["signature"])))
@@ -213,24 +281,10 @@
               Json::parse(R"([{"kind":"pkcs11","label":"FULANO DE TAL:12345678909",)"
                           R"("requires_pin":true,"key_storage":"token"}])"));
 
-    for (auto alg : {DigestAlgorithm::Sha256, DigestAlgorithm::Sha384, DigestAlgorithm::Sha512})
+    for (auto alg : {DigestAlgorithm::Sha256, DigestAlgorithm::Sha384, DigestAlgorithm::Sha512}) {
         sign_and_verify(agent, 1, alg);
-    // A batch logs in once and signs each digest.
-    std::vector<core::Bytes> digests;
-    Json batch = sign_request({}, DigestAlgorithm::Sha256, pin_);
-    batch.erase("hash");
-    batch["hashes"] = Json::array();
-    for (std::uint8_t i = 0; i < 5; ++i) {
-        digests.push_back(core::compute_digest(core::Bytes{i}, DigestAlgorithm::Sha256));
-        batch["hashes"].push_back(b64(digests.back()));
-    }
-    Json reply = ask_process(agent, batch);
-    ASSERT_TRUE(reply["ok"]) << reply.dump();
-    ASSERT_EQ(reply["result"]["signatures"].size(), digests.size());
-    for (std::size_t i = 0; i < digests.size(); ++i)
-        EXPECT_TRUE(test::verify(card_, DigestAlgorithm::Sha256, digests[i],
-                                 unb64(reply["result"]["signatures"][i])))
-            << i;
+        sign_batch_and_verify(agent, alg);
+    }
     EXPECT_EQ(agent.finish(), 0) << read_file(dir_->file("agent.err"));
 }
 
@@ -250,7 +304,11 @@
     EXPECT_EQ(gone["error"]["code"], "certificate_not_found") << gone.dump();
 
     ASSERT_TRUE(move_card(true));
-    listing = ask_process(agent, {{"id", "l"}, {"command", "list_certificates"}});
+    // The PIN given before is not replayed to the card put back.
+    EXPECT_EQ(pins_sent_by([&] {
+                  listing = ask_process(agent, {{"id", "l"}, {"command", "list_certificates"}});
+              }),
+              0);
     ASSERT_EQ(listing["result"]["certificates"].size(), 1u) << listing.dump();
     sign_and_verify(agent, 4, DigestAlgorithm::Sha256);
     EXPECT_EQ(agent.finish(), 0) << read_file(dir_->file("agent.err"));
@@ -260,33 +318,26 @@
 // the agent reads the lock from the token and sends no PIN at all.
 TEST_F(SmartCardTest, CountsPinTriesDownToTheLock) {
     ASSERT_TRUE(unblock_pin());
-    struct Unblock {
-        ~Unblock() { unblock_pin(); }
-    } unblock_afterwards;
+    UnblockAfterwards unblock_afterwards;
     const core::Bytes digest = core::compute_digest(core::Bytes{5}, DigestAlgorithm::Sha256);
-    const std::string wrong = "87654321";
     const long verify_before = card_state().verify;
     AgentProcess agent = start_agent(options(), dir_->file("agent.err"));
     auto code_and_message = [&](const std::string& pin) {
-        Json reply = ask_process(agent, sign_request(digest, DigestAlgorithm::Sha256, pin));
-        return reply["ok"] == true ? Json("ok") : reply["error"];
+        return outcome_of(agent, sign_request(digest, DigestAlgorithm::Sha256, pin));
     };
-    const Json incorrect = {{"code", "pin_incorrect"}, {"message", "PIN incorreto"}};
-    EXPECT_EQ(code_and_message(wrong), incorrect);
+    EXPECT_EQ(code_and_message(kWrongPin), pin_incorrect());
+    EXPECT_EQ(card_state().tries, 2);
     EXPECT_EQ(code_and_message(pin_), "ok");  // three tries again
-    EXPECT_EQ(code_and_message(wrong), incorrect);
-    EXPECT_EQ(code_and_message(wrong),
-              (Json{{"code", "pin_incorrect"},
-                    {"message",
-                     "PIN incorreto. ATENÇÃO: a próxima tentativa errada vai BLOQUEAR "
-                     "o token"}}));
-    const Json locked = {{"code", "pin_locked"}, {"message", "PIN bloqueado"}};
-    EXPECT_EQ(code_and_message(wrong), locked);
+    EXPECT_EQ(card_state().tries, 3);
+    EXPECT_EQ(code_and_message(kWrongPin), pin_incorrect());
+    EXPECT_EQ(code_and_message(kWrongPin), pin_incorrect_final_try());
+    EXPECT_EQ(code_and_message(kWrongPin), pin_locked());
     EXPECT_EQ(card_state().tries, 0);
     const long verify_at_lock = card_state().verify;
     EXPECT_EQ(verify_at_lock - verify_before, 5);
     // Blocked: the right PIN is refused without reaching the card.
-    EXPECT_EQ(code_and_message(pin_), locked);
+    EXPECT_EQ(code_and_message(pin_), pin_locked());
+    EXPECT_EQ(outcome_of(agent, batch_request(DigestAlgorithm::Sha256, pin_)), pin_locked());
     EXPECT_EQ(card_state().verify, verify_at_lock);
     // Listing needs no PIN and still works.
     Json listing = ask_process(agent, {{"id", "l"}, {"command", "list_certificates"}});
@@ -295,7 +346,71 @@
     // No PIN, right or wrong, reaches the log.
     const std::string log = read_file(dir_->file("agent.err"));
     EXPECT_EQ(log.find(pin_), std::string::npos);
-    EXPECT_EQ(log.find(wrong), std::string::npos);
+    EXPECT_EQ(log.find(kWrongPin), std::string::npos);
+}
+
+// A try for each digest would block the token over one mistyped PIN.
+TEST_F(SmartCardTest, AWrongPinForABatchCostsOneTry) {
+    ASSERT_TRUE(unblock_pin());
+    UnblockAfterwards unblock_afterwards;
+    AgentProcess agent = start_agent(options(), dir_->file("agent.err"));
+    const Json request = batch_request(DigestAlgorithm::Sha256, kWrongPin);
+    Json outcome;
+    EXPECT_EQ(pins_sent_by([&] { outcome = outcome_of(agent, request); }), 1);
+    EXPECT_EQ(outcome, pin_incorrect());
+    EXPECT_EQ(card_state().tries, 2);
+    sign_batch_and_verify(agent, DigestAlgorithm::Sha256);
+    EXPECT_EQ(card_state().tries, 3);
+    EXPECT_EQ(agent.finish(), 0) << read_file(dir_->file("agent.err"));
+}
+
+TEST_F(SmartCardTest, RequestsWithoutAPinSendNoneToTheCard) {
+    ASSERT_TRUE(unblock_pin());
+    AgentProcess agent = start_agent(options(), dir_->file("agent.err"));
+    Json unsigned_request =
+        sign_request(core::compute_digest(core::Bytes{6}, DigestAlgorithm::Sha256),
+                     DigestAlgorithm::Sha256, pin_);
+    unsigned_request.erase("pin");
+    Json tokens, listing, refused;
+    EXPECT_EQ(pins_sent_by([&] {
+                  tokens = ask_process(agent, {{"id", "t"}, {"command", "list_tokens"}});
+                  listing = ask_process(agent, {{"id", "l"}, {"command", "list_certificates"}});
+                  refused = ask_process(agent, unsigned_request);
+              }),
+              0);
+    EXPECT_EQ(tokens["result"]["tokens"].size(), 1u) << tokens.dump();
+    EXPECT_EQ(listing["result"]["certificates"].size(), 1u) << listing.dump();
+    EXPECT_EQ(refused["error"]["code"],
+              std::string(core::AgentError(core::ErrorKind::PinRequired).code()))
+        << refused.dump();
+    EXPECT_EQ(card_state().tries, 3);
+    EXPECT_EQ(agent.finish(), 0) << read_file(dir_->file("agent.err"));
+}
+
+// The count is the card's, not the agent's: every try here comes from an
+// agent of its own, as when the browser is restarted in between.
+TEST_F(SmartCardTest, CountsPinTriesAcrossAgents) {
+    ASSERT_TRUE(unblock_pin());
+    UnblockAfterwards unblock_afterwards;
+    const core::Bytes digest = core::compute_digest(core::Bytes{7}, DigestAlgorithm::Sha256);
+    auto ask_new_agent = [&](const std::string& pin) {
+        AgentProcess agent = start_agent(options(), dir_->file("agent.err"));
+        Json outcome = outcome_of(agent, sign_request(digest, DigestAlgorithm::Sha256, pin));
+        EXPECT_EQ(agent.finish(), 0);
+        return outcome;
+    };
+    int tries = 3;
+    for (const Json& expected : {pin_incorrect(), pin_incorrect_final_try(), pin_locked()}) {
+        --tries;
+        EXPECT_EQ(ask_new_agent(kWrongPin), expected);
+        EXPECT_EQ(card_state().tries, tries);
+    }
+    // An agent that saw none of the refusals still learns of the lock.
+    Json outcome;
+    EXPECT_EQ(pins_sent_by([&] { outcome = ask_new_agent(pin_); }), 0);
+    EXPECT_EQ(outcome, pin_locked());
+    ASSERT_TRUE(unblock_pin());
+    EXPECT_EQ(ask_new_agent(pin_), "ok");
 }
 
 TEST_F(SmartCardTest, FiftyRoundsInOneAgentKeepDescriptorsAndMemoryFlat) {
